Checking a copied tree takes longer than it should. `firstDifference` compares one file after another on a single thread, and every checksum sets up its own 1 MiB read buffer, even for a file of a few bytes. After an install or a backup, the user waits through all of it. Let the check compare several files at once where the machine has the cores, with a modest upper limit, and reuse the read buffers. The answer must not change: still the first differing path in list order, or an empty text when all match.

`firstDifference` walks `relativePaths` in order, calls `sameFile` for each path, and returns the first one that fails. In a successful install or backup nothing fails, so the usual case is also the most expensive: every file is read in full twice, once below `source` and once below `target`, and every byte goes through `crc32`. All of that happens on the calling thread. The callers run this check over the whole set of files they have just copied, so its duration is probably something the user sits through.

There is a second, smaller cost. `checksumOf` constructs a `QByteArray` of `kBlockSize` bytes, which is 1 << 20, on each call, and `sameFile` calls it twice for a matching pair. A tree of 3,000 matching small files therefore allocates a 1 MiB buffer 6,000 times, mostly to read a few kilobytes each time. If several files are to be compared at once, the buffer needs a clear owner anyway, so I make it a parameter: each worker allocates one block and passes it through `sameFile` to `checksumOf`. The read length then comes from `block.size()`, so it cannot disagree with the buffer it fills.

For the parallel part I considered computing the two checksums of one pair side by side. That gains at most a factor of two, starts a thread for every file, and gives up the present shortcut where an unreadable source makes the second checksum unnecessary. Splitting the list between workers fits better, because the files are independent of each other and `sameFile` can keep its logic as it is. I also leave the CRC-32 comparison alone, since the declared contract speaks of size and checksum.

The delicate part is the answer itself. Callers are promised the first differing path, not whichever difference is noticed first. So workers draw indices from an atomic counter, `next`, and record differences in a second atomic, `first`, which starts at `count` and may only be lowered. A compare-exchange loop does the lowering, so a worker holding a higher index can never overwrite a lower one. A worker stops as soon as the index it draws is not below `first`.

This gives the right result because indices are handed out in order. If index 1 is the lowest that differs, index 0 was drawn before it, and whoever drew it compares it, because `first` never falls below 1. Take the list `a.dll`, `b.dat`, `c.txt`, where `b.dat` differs and `c.txt` is missing from the target. The present loop finds `a.dll` equal, fails on `b.dat` and returns it. With three workers, the missing `c.txt` is probably noticed first and sets `first` to 2; the worker on `b.dat` then lowers it to 1, and the function returns `b.dat` again.

The boundaries are simple. An empty list gives a `count` of 0, so no helper starts, the calling thread draws index 0, finds it is not below 0, and the result is an empty string, as it is now. The number of workers is the smallest of the hardware thread count, the cap and the number of paths, and the calling thread is always one of them. If `hardware_concurrency` reports 0 or 1, no helper starts and the work runs sequentially. I set the cap at 4, which limits the buffers to 4 MiB and avoids flooding a slow disk with competing reads.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of how failures behave. An exception inside a helper, such as a failed allocation, reaches the caller through `get()` instead of terminating the process, and the futures wait for their helpers if the calling thread throws. If the system refuses another thread, `std::system_error` is caught and the workers already running, at minimum the caller itself, finish the list. The futures are declared after the atomics and the lambda, so they are destroyed before anything the helpers refer to.

One cost is real: when a difference turns up early, the other workers still finish the file they are on, so up to three further files may be read before the function returns. That only affects a check that fails, and I accept it in exchange for a faster successful one. Each `QFile` is local to one `sameFile` call and the shared strings are only read, so no locking is needed. It still has to be checked that the Linux build links the thread library, although Qt probably brings it in already.

Tests should pin the ordering above all: a list with several differences, where an early large file differs in its last byte and a later one is missing, must always yield the early path. Beyond that, a fully matching tree with more files than workers, a single-path list and an empty list should give the same results as today.

@@ -5,13 +5,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <zlib.h>
 
 namespace {
 
 constexpr qint64 kBlockSize = 1 << 20;
+// The most files compared at once. Each worker holds a block of its own, and a slow disk gains
+// little from more readers.
+constexpr unsigned kMaxWorkers = 4;
 
 QStringList entriesBelow(const QString& folder, QDir::Filters kind)
 {
@@ -31,13 +39,12 @@
 
 // A copy that went wrong is cut short, holds another file's bytes or none at all; CRC-32 tells
 // those apart as surely as a cryptographic digest, at a fraction of the cost. Nothing when the
-// file cannot be read to its end.
-std::optional<uLong> checksumOf(QFile& file)
+// file cannot be read to its end. The file is read through block, whose content is lost.
+std::optional<uLong> checksumOf(QFile& file, QByteArray& block)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
-    QByteArray block(kBlockSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 read = file.read(block.data(), kBlockSize);
+        const qint64 read = file.read(block.data(), block.size());
         if (read < 0)
             return std::nullopt;
         if (read == 0)
@@ -49,15 +56,15 @@
 
 // The sizes are asked of the open files: by name, Qt takes a file ending in ".lnk" for a Windows
 // shortcut and answers for its target. A folder opens but cannot be read, so it never matches.
-bool sameFile(const QString& source, const QString& target)
+bool sameFile(const QString& source, const QString& target, QByteArray& block)
 {
     QFile original(source);
     QFile copy(target);
     if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
         original.size() != copy.size())
         return false;
-    const std::optional<uLong> checksum = checksumOf(original);
-    return checksum && checksum == checksumOf(copy);
+    const std::optional<uLong> checksum = checksumOf(original, block);
+    return checksum && checksum == checksumOf(copy, block);
 }
 
 } // namespace
@@ -75,9 +82,39 @@
 QString TreeComparison::firstDifference(const QString& source, const QString& target,
                                         const QStringList& relativePaths)
 {
-    for (const QString& path : relativePaths) {
-        if (!sameFile(source + QLatin1Char('/') + path, target + QLatin1Char('/') + path))
-            return path;
+    using Index = QStringList::size_type;
+    const Index count = relativePaths.size();
+    std::atomic<Index> next{0};
+    std::atomic<Index> first{count}; // the lowest index found to differ; count while none is
+
+    // Paths are drawn in list order, so those before a differing one are already with some worker,
+    // and each of them is compared before the answer is read.
+    const auto compare = [&] {
+        QByteArray block(kBlockSize, Qt::Uninitialized);
+        for (Index index = next++; index < first; index = next++) {
+            const QString& path = relativePaths.at(index);
+            if (sameFile(source + QLatin1Char('/') + path, target + QLatin1Char('/') + path, block))
+                continue;
+            Index lowest = first;
+            while (index < lowest && !first.compare_exchange_weak(lowest, index)) {
+            }
+            return;
+        }
+    };
+
+    const Index workers =
+        qMin(static_cast<Index>(qMin(std::thread::hardware_concurrency(), kMaxWorkers)), count);
+    std::vector<std::future<void>> helpers;
+    try {
+        for (Index started = 1; started < workers; ++started)
+            helpers.push_back(std::async(std::launch::async, compare));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are go through the whole list.
     }
-    return {};
+    compare();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    const Index different = first;
+    return different < count ? relativePaths.at(different) : QString();
 }
